The exact-byte checks of the translucent ARGB row fill skip the 256-bit kernels on machines that also have AVX-512, and their short rows cover only eight start positions. Check that width too, with starts and lengths suited to sixteen-pixel groups, so kernel mistakes there are caught.

Both comparisons of rows::fillBlendArgb against the plain loop run under KernelMode::kSimd and KernelMode::kNoAvx. The first mode leaves every detected feature usable, and the second clears AVX, which forces the 128-bit forms. On a processor with AVX-512, kSimd probably picks the sixteen-pixel form, so neither mode is limited to the eight-pixel AVX2 form. A mistake in that form could then go unnoticed on the machine that runs the tests. KernelMode::kNoAvx512 already exists for this case: it allows at most the 256-bit forms. Adding it to both loops is simpler than calling a particular kernel directly, and the failure text still names the mode through kernelModeName.

The short rows have a similar gap. They start at pixels 0 to 7, which covers every position in a group of eight but only half of the positions in a group of sixteen. The longest length is 31, so no short row holds two whole groups of sixteen. I let start run from 0 to 15 and add lengths 32 and 33, which give two full groups of sixteen without a tail and with a tail of one pixel.

The buffer has to grow with these ranges. With start 15 and length 33 the last written pixel is 47, so the present 48-pixel row would have no room after it to reveal an overrun. A row of 64 pixels leaves sixteen spare pixels, one whole group of the widest form. As an example, start 8 with length 32 is not tried today; with the wider ranges it fills pixels 8 to 39 in all three modes, and the pixels on both sides must keep their bytes.

The expected bytes still come from the plain loop, and the header of the row kernels promises that every form of this fill gives the plain rule's bytes, so the added cases should hold on the present kernels. Without AVX-512 the new mode merely repeats kSimd, which costs a little time and does no harm. The extra short rows also draw more values from the random generator, so random tests that run later in the same process receive different cases.

@@ -608,7 +608,9 @@
       // The last argument selects the path: false runs the plain loop, whose bytes become the
       // expected result, and true lets the kernels of the current mode run.
       rows::fillBlendArgb(expected.data(), 65536, color, a, false);
-      for (KernelMode mode : {KernelMode::kSimd, KernelMode::kNoAvx}) {
+      // One mode for each width: the widest form the processor has, at most 256 bits, and 128
+      // bits. Without the middle one, a machine with AVX-512 would pass over the 256-bit form.
+      for (KernelMode mode : {KernelMode::kSimd, KernelMode::kNoAvx512, KernelMode::kNoAvx}) {
         ScopedKernelMode scoped(mode);
         std::vector<std::uint8_t> actual = all;
         rows::fillBlendArgb(actual.data(), 65536, color, a, true);
@@ -617,17 +619,19 @@
       }
     }
   }
-  for (int start = 0; start < 8; ++start) {
-    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31}) {
-      // The farthest write ends at pixel 7 + 31 = 38 of 48. The whole buffer is compared, so stray
-      // writes before the start or after the end are caught.
-      std::vector<std::uint8_t> row(4 * 48);
+  // The widest groups hold sixteen pixels, so sixteen starts reach every position in one, and
+  // lengths 32 and 33 give two whole groups without and with a tail.
+  for (int start = 0; start < 16; ++start) {
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+      // The farthest write ends at pixel 15 + 33 = 48 of 64, which leaves room for one more group.
+      // The whole buffer is compared, so stray writes before the start or after the end are caught.
+      std::vector<std::uint8_t> row(4 * 64);
       for (auto& b : row) b = static_cast<std::uint8_t>(randomByte());
       const unsigned a = static_cast<unsigned>(rnd(1, 254));
       const std::uint32_t color = static_cast<std::uint32_t>(rnd(0, 0xFFFFFF));
       std::vector<std::uint8_t> expected = row;
       rows::fillBlendArgb(expected.data() + 4 * start, n, color, a, false);
-      for (KernelMode mode : {KernelMode::kSimd, KernelMode::kNoAvx}) {
+      for (KernelMode mode : {KernelMode::kSimd, KernelMode::kNoAvx512, KernelMode::kNoAvx}) {
         ScopedKernelMode scoped(mode);
         std::vector<std::uint8_t> actual = row;
         rows::fillBlendArgb(actual.data() + 4 * start, n, color, a, true);
